When a line of a parameter file is refused, the messages do not say where it stands. A value that does not read is reported by key only, an unknown type word by the word alone, and a malformed line gets one text whatever part is missing. In a long file the user has to search for the line and guess the cause. After the existing message, reading a file should also print on standard output the file name, the line number, the specific reason, and the line itself with the offending place marked. Accepted files, error codes, current message texts and direct calls to add stay as they are.

A refused line produces one of three messages today, all printed by `Parser::add`. A line without a key or without both separators gives "Bad parameter line (expected key <type> value): " and the line. An unknown type word gives "Unknown type: " and the word, on `std::cerr`. A number that does not read gives "Bad ", the type word, the key and the value. None of them names the file or the line number.

The cause is the division of work between the two functions. `add` receives a bare `char *`, so it knows neither the file nor the position. `ReadInputFile` holds both `file` and `line_number`, but when `add` returns an error it passes the code on with `return err` and prints nothing. The line number is therefore lost exactly where a user needs it.

The reason is lost as well. `read_integer` puts three failures into one `false`: nothing converted, `ERANGE`, and a value outside `[lo, hi]`. The check at the top of `add` does the same with a missing opening separator, a missing closing separator and an empty key. The code has already told these cases apart when it tests them, and then it throws the distinction away.

The location has to be printed by `ReadInputFile`, because `add` is public and is also called on its own: the parser test calls it directly on a line and expects 0. Such a caller has no file to name. Giving `add` more parameters would mean changing the class declaration, and a hidden "current line" variable would be shared state for something that a local value can carry.

So I separate parsing from storing. A file-local `parse_line` takes the line, the two separators and a `TypeVal` to fill, and returns a small `ParsedLine` holding the key, type word and value, or the kind of refusal, its reason and the character it concerns. `add` becomes its caller: it prints the same three messages as before, raises the same flag, or stores the entry. The type branches keep their order and their conversions.

`ReadInputFile` still hands each line to `add`. `add` cuts the line in place with zero bytes, so I copy the text first. If `add` returns an error, `report_refused_line` parses a second copy and obtains the same refusal, since the input and the separators are the same. This costs one string copy per retained line and a second parse only for the line that ends the reading. The alternative is to let `ReadInputFile` bypass `add`, but the header documents that each retained line goes through `add`, and I want to keep that true.

One detail decides how the parsed value travels. Copying a `TypeVal` whose tag is still 0 prints "Unknown type 0", according to the contract of its assignment. If the entry were a member of a structure returned by value, a refused line could print that stray text whenever the compiler did not elide the copy. I therefore pass the entry by reference, and `ParsedLine` holds only pointers, the reason and the refusal kind.

Take a file `run.txt` whose third line is `N <int> 3000000000`. Today `read_integer` converts 3000000000, finds it above `INT_MAX` and returns false, and the output is "Bad int value for N: 3000000000". With the new code that message is still printed, followed by "Line 3 of Input File run.txt is refused: the value is out of range for its type". Then comes the line itself, indented by two blanks, and a caret under the digit 3 that begins the value.

Take `T <Float> 1.0` as a second example. The comparison with "float" is case-sensitive, so the present output is "Unknown type: Float" on `std::cerr`, with no key and no list of the accepted words. The new report says that the type word is none of int, long, float, string and vector, and the caret stands under the F. The old message goes to standard error and the report to standard output, so the report has to make sense by itself. That is why it repeats the reason and the line instead of adding only a location.

The marker needs some care. Runs of blanks are folded while the file is read, so an offset in the stored line is not a column in the file. I print no column number for that reason: the caret is placed under the folded line that is printed just above it. A tab is stored like any other character, so the padding keeps tabs and replaces every other character with a blank. The offset counts bytes, so a key with multibyte characters may shift the caret slightly, which I accept.

An empty value deserves its own wording. `N <int>` without anything after the closing separator fails in `strtoll` today and ends in "Bad int value for N: " with nothing behind it. I report "the value is missing" in that case for int, long and float, with the caret just past the end of the line. An empty string or an empty vector is accepted today and stays accepted, because those two branches set no reason.

The set of refused lines must not move. The three early returns in `parse_line` together cover the old condition: no opening separator, nothing before it, or no closing separator after it. All three return before the line is cut, so `add` still prints the whole line in its "Bad parameter line" message. `read_integer` accepts exactly what it accepted, including text after the digits, so `12abc` as an int is still 12. The error index remains `COMPUTATION_FAILED`, and the flag is still raised inside `add`.

I leave the "is longer than" message alone. It already names the line and the file, and I borrow its opening words so that both read alike. The line number is also right at the point of the report: `line_number` is incremented only after the line has been handled, and the comment branch increments it too, so comments count as lines of the file.

A test should write a small file with a comment, a good line and a bad line, capture standard output, and check the number, the reason and the caret position. One case per reason is enough: no opening separator, no closing separator, no key, unknown word, missing value, text instead of a number, and out of range. It is also worth pinning that `add` called directly on a bad line prints only its old message, and that an accepted file prints nothing.

@@ -1,5 +1,6 @@
 // Reading parameter files into a Param store: blank folding and comments
-// while reading, then key, type word and value of each retained line.
+// while reading, then key, type word and value of each retained line. A line
+// refused in a file is reported with its place and the reason.
 #include "common/math/mc_framework/parser.h"
 
 #include <cerrno>
@@ -37,49 +38,76 @@
 }
 
 // A whole base-10 integer in [lo, hi], as strtol reads it (leading white
-// space and a sign allowed, text after the digits ignored).
-bool read_integer(const char *s, long long lo, long long hi, long long *out) {
+// space and a sign allowed, text after the digits ignored). Returns null, or
+// the reason why no such integer is read; out is then left unchanged.
+const char *read_integer(const char *s, long long lo, long long hi, long long *out) {
   char *end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE || v < lo || v > hi) return false;
+  if (end == s) return "the value does not start with a whole number";
+  if (errno == ERANGE || v < lo || v > hi) return "the value is out of range for its type";
   *out = v;
-  return true;
-}
-
-}  // namespace
-
-int Parser::add(char *line) {
+  return nullptr;
+}
+
+// The part of a parameter line that makes it refused.
+enum class Refusal { none, line, type, value };
+
+// The parts of one parameter line, or why it is refused. Every pointer but
+// reason points into the line.
+struct ParsedLine {
+  Refusal refusal = Refusal::none;
+  const char *reason = nullptr;
+  const char *at = nullptr;  // the place the reason is about
+  const char *key = nullptr;
+  const char *type = nullptr;
+  const char *value = nullptr;
+
+  ParsedLine &refuse(Refusal part, const char *why, const char *where) {
+    refusal = part;
+    reason = why;
+    at = where;
+    return *this;
+  }
+};
+
+// Parses one line and sets entry to its value. The line is cut in place with
+// zero bytes, except when it is refused as a whole (Refusal::line).
+ParsedLine parse_line(char *line, char open_sep, char close_sep, TypeVal &entry) {
+  ParsedLine p;
   char *key = skip_blanks(line);
   char *open = std::strchr(key, open_sep);
-  char *close = open == nullptr ? nullptr : std::strchr(open + 1, close_sep);
-  if (open == nullptr || close == nullptr || open == key) {
-    std::cout << "Bad parameter line (expected key <type> value): " << line << std::endl;
-    fail(COMPUTATION_FAILED);
-    return COMPUTATION_FAILED;
-  }
+  if (open == nullptr)
+    return p.refuse(Refusal::line, "the type word has no opening separator", key);
+  if (open == key) return p.refuse(Refusal::line, "there is no key before the type word", open);
+  char *close = std::strchr(open + 1, close_sep);
+  if (close == nullptr)
+    return p.refuse(Refusal::line, "the type word has no closing separator", open);
   cut_trailing_blanks(key, open);
   char *type = skip_blanks(open + 1);
   cut_trailing_blanks(type, close);
   const char *value = skip_blanks(close + 1);
 
-  TypeVal entry;
-  bool read = true;
+  p.key = key;
+  p.type = type;
+  p.value = value;
+
+  const char *reason = nullptr;
   if (std::strcmp(type, "int") == 0) {
     long long v = 0;
-    read = read_integer(value, INT_MIN, INT_MAX, &v);
+    reason = read_integer(value, INT_MIN, INT_MAX, &v);
     entry =
         TypeVal(T_INT, TypeVal::value_type(std::in_place_index<T_INT - 1>, static_cast<int>(v)));
   } else if (std::strcmp(type, "long") == 0) {
     // A signed size, kept as an unsigned long (a negative size wraps).
     long long v = 0;
-    read = read_integer(value, LONG_MIN, LONG_MAX, &v);
+    reason = read_integer(value, LONG_MIN, LONG_MAX, &v);
     entry = TypeVal(T_LONG, TypeVal::value_type(std::in_place_index<T_LONG - 1>,
                                                 static_cast<unsigned long>(v)));
   } else if (std::strcmp(type, "float") == 0) {
     char *end = nullptr;
     const double v = std::strtod(value, &end);
-    read = end != value;
+    if (end == value) reason = "the value does not start with a number";
     entry = TypeVal(T_DOUBLE, TypeVal::value_type(std::in_place_index<T_DOUBLE - 1>, v));
   } else if (std::strcmp(type, "string") == 0) {
     entry = TypeVal(T_STRING,
@@ -98,21 +126,51 @@
     }
     entry = TypeVal(T_VECTOR, TypeVal::value_type(std::in_place_index<T_VECTOR - 1>, std::move(v)));
   } else {
-    std::cerr << "Unknown type: " << type << std::endl;
+    return p.refuse(Refusal::type, "the type word is none of int, long, float, string and vector",
+                    type);
+  }
+  if (reason != nullptr)
+    p.refuse(Refusal::value, *value == '\0' ? "the value is missing" : reason, value);
+  return p;
+}
+
+// Prints where a line that add has refused stands and why, then the line
+// (blanks folded) with a caret under the place the reason is about.
+void report_refused_line(const std::string &file, long long line_number, const std::string &text,
+                         char open_sep, char close_sep) {
+  std::string cut = text;
+  TypeVal entry;
+  const ParsedLine p = parse_line(cut.data(), open_sep, close_sep, entry);
+  // Tabs stay in the padding, so that the caret lines up below them.
+  std::string padding = text.substr(0, static_cast<std::size_t>(p.at - cut.data()));
+  for (char &c : padding)
+    if (c != '\t') c = ' ';
+  std::printf("Line %lld of Input File %s is refused: %s\n", line_number, file.c_str(), p.reason);
+  std::printf("  %s\n  %s^\n", text.c_str(), padding.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int Parser::add(char *line) {
+  TypeVal entry;
+  const ParsedLine p = parse_line(line, open_sep, close_sep, entry);
+  if (p.refusal != Refusal::none) {
+    if (p.refusal == Refusal::line)
+      std::cout << "Bad parameter line (expected key <type> value): " << line << std::endl;
+    else if (p.refusal == Refusal::type)
+      std::cerr << "Unknown type: " << p.type << std::endl;
+    else
+      std::cout << "Bad " << p.type << " value for " << p.key << ": " << p.value << std::endl;
     fail(COMPUTATION_FAILED);
     return COMPUTATION_FAILED;
   }
-  if (!read) {
-    std::cout << "Bad " << type << " value for " << key << ": " << value << std::endl;
-    fail(COMPUTATION_FAILED);
-    return COMPUTATION_FAILED;
-  }
   // A repeated key keeps its first spelling and takes the new tag and value.
-  map_type::iterator it = M.find(key);
+  map_type::iterator it = M.find(p.key);
   if (it != M.end())
     it->second = entry;
   else
-    M.emplace(std::string(key), entry);
+    M.emplace(std::string(p.key), entry);
   return 0;
 }
 
@@ -136,8 +194,12 @@
     if (c == '\n') {
       if (!line.empty()) {
         line.resize(last);
+        const std::string text = line;  // add cuts the line in place
         const int err = add(line.data());
-        if (err != 0) return err;
+        if (err != 0) {
+          report_refused_line(file, line_number, text, open_sep, close_sep);
+          return err;
+        }
       }
       line.clear();
       last = 0;
